When a user part holds one percent sequence that cannot be decoded, escapeUser escapes the valid sequences beside it a second time: "a%20b%" comes out as "a%2520b%25", so the space is lost to whoever decodes it once. Valid escapes in such a user should survive as single escapes, and only the undecodable "%" should be escaped. Users that decode as a whole must give the same result as today.

escapeUser passes the result of decodeURIComponent straight to encodeURIComponent. The decoding step exists so that an escaped user is not escaped twice, but decodeURIComponent is all or nothing: a text that cannot be decoded comes back unchanged. One stray "%" therefore turns the protection off for the whole user. With "a%20b%", decoding fails because of the final "%", the encoder receives "a%20b%" literally, and the output is "a%2520b%25". A receiver that decodes this once gets "a%20b%" instead of "a b%".

I want the fallback to work on one escaped character at a time. A helper, decodeValidEscapes, starts at each position, gathers up to four adjacent escapes and stops as soon as their bytes pass isValidUtf8. Because it stops at the shortest valid sequence, it takes exactly one character. If nothing valid is found, it copies the current character and moves on by one. For "a%20b%" it yields "a b%", which encodes to "a%20b%25". For "%C3%A9%" the byte C3 fails alone, C3 A9 passes, and the result is "%C3%A9%25", where the present code gives "%25C3%25A9%25".

Making decodeURIComponent itself lenient would be shorter, but its declared contract is that an undecodable text comes back unchanged, and the tests expect "%FF" and "%4" to do so. I also considered decoding a whole run of adjacent escapes together, but then "%20%FF" would still have its space escaped twice because of its neighbour. Checking character by character gives "%20%25FF" there. The full decode stays as the first attempt, so a user that decodes as a whole takes the same route as before, including one where a raw byte and an escape together form a character.

Users whose only escapes are bad keep their results: "50%" still becomes "50%25" and "%FF" still becomes "%25FF", since the helper copies them literally. The loop condition requires two characters after the "%", so a truncated escape at the end is never read past the text. A decoded "%25" is not examined again, because the helper continues after the escape; "%2541%" becomes "%41%" and then "%2541%25". The restoring loop now also applies to escapes in a partly broken user, so "%2B49%" gives "+49%25" rather than "%252B49%25".

The change is visible to callers: URI serialisation and the helper that builds a "sip:" URI both put the result of escapeUser into their output, and so does the refer subscriber. The signature stays the same. Tests should pin "a%20b%", "%20%FF", "%C3%A9%" and "%2B49%" with the values above, along with the unchanged "50%" and "%FF". The existing table of escapeUser cases still has to be checked for a row that mixes valid and broken escapes, though that is probably not there. The comments at the top and inside escapeUser must also describe the partial decoding.

@@ -2,7 +2,8 @@
  * Converts between plain text and percent-escaped text for URIs. Encoding goes byte by byte and
  * accepts any input; decoding collects the unescaped bytes first and then checks them as a whole
  * for UTF-8. escapeUser chains the two, decoding before it encodes, and then restores four
- * characters that the encoder escapes.
+ * characters that the encoder escapes. Where the whole user cannot be decoded, it decodes the
+ * valid escapes one character at a time.
  */
 #include "app/sip/syntax/uri_escaping.h"
 
@@ -39,6 +40,37 @@
     }
 }
 
+// Decodes each escaped character that is well-formed UTF-8 and copies everything else as it
+// stands, so "a%20b%" gives "a b%".
+std::string decodeValidEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Adds escapes until their bytes form one character, which takes four at the most.
+        std::string bytes;
+        std::size_t end = i;
+        bool valid = false;
+        while (!valid && bytes.size() < 4 && end + 2 < text.size() && text[end] == '%') {
+            const int hi = hexValue(text[end + 1]);
+            const int lo = hexValue(text[end + 2]);
+            if (hi < 0 || lo < 0)
+                break;
+            bytes.push_back(static_cast<char>(hi * 16 + lo));
+            end += 3;
+            valid = isValidUtf8(bytes);
+        }
+        if (valid) {
+            out += bytes;
+            i = end;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -143,9 +175,11 @@
 }
 
 std::string escapeUser(std::string_view user) {
-    // "a%20b" is decoded to "a b" and comes out as "a%20b" again, not "a%2520b". A user that
-    // cannot be decoded, such as "50%", is encoded as it stands, to "50%25".
-    const std::string encoded = encodeURIComponent(decodeURIComponent(user));
+    // "a%20b" is decoded to "a b" and comes out as "a%20b" again, not "a%2520b". In a user that
+    // cannot be decoded as a whole, only the broken escapes are encoded as they stand: "50%"
+    // gives "50%25" and "a%20b%" gives "a%20b%25".
+    const auto decoded = tryDecodeURIComponent(user);
+    const std::string encoded = encodeURIComponent(decoded ? *decoded : decodeValidEscapes(user));
     std::string out;
     out.reserve(encoded.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
